Applying the XY display page passes every status, variance, marker and band setting to the graph's strips again, even when the user has only altered something else, such as a grid line. On a graph with a lot of data, this can repeat costly strip work for no visible gain. Applying should leave strip settings that have not changed alone, while real changes take effect as before.

`ApplyToControl` copies the page's state into the graph without asking what the graph already holds. For the strips this means up to eight setter calls per apply: the status channels, the variance mode, automatic scale and range, and the marker strip, band strip, band group and band mode. The general display settings beside them, such as `SetShowGridLines`, go through `CXYSettings`, which ignores an unchanged value. The `CXYStrips` interface makes no such promise. It does offer a rebuild of the variance pane for its settings, so its setters probably start rebuilds or reloads. How much each one costs still has to be checked in its implementation.

I compare each wanted value with the strips' own getter and call the setter only when they differ. A single flag saying that the page has been touched would be coarser, because changing the cursor style would still resend every strip setting. It would also miss a setting altered elsewhere while the dialog is open, whereas a comparison at apply time uses the current state. I leave the `GetSettings()` calls as they are, since a second comparison there would gain nothing.

Take a graph with the variance shown, an automatic scale and a range of -1 to 1, where the user only switches the grid lines. Today the variance block calls `SetVarianceMode(2)`, `SetVarianceAutoScale(true)` and `SetVarianceRange(-1, 1)`. With the comparisons it makes none of these calls, and `SetShowGridLines` still runs. If the user also ticks the manual box, `automatic` becomes false, and `SetVarianceAutoScale(false)` is the only variance call. The order of the remaining calls does not change.

The range needs some care. I keep the fetched limits in `currentLow` and `currentHigh` and let the boxes overwrite separate copies. A missing box therefore still falls back on the stored limit, and so does one whose text cannot be read. If the lower box is read and the upper one then throws, the new lower limit still counts as a change and is written, as it is today. The comparison is exact on purpose. `CVxlFloatEdit` formats to a limited number of decimal places, so a stored 0.12345 may come back as 0.123 and is then written, just as it is now; the next apply finds equal values and skips the call. The modes are compared with the value about to be written and not as on or off, so a stored variance mode other than 0 or 2 is still normalised.

A test should apply an untouched page whose limits survive the text boxes exactly and check that no strip is rebuilt. It should then change one setting at a time and check that the strips take the new value, including a band group chosen while the bands are already shown. One assumption remains to be checked: that nobody relies on an unchanged apply to refresh the strips. The graph probably reloads them itself when its data changes, so I do not expect this to matter.

@@ -269,34 +269,50 @@
     ApplyCheck(m_legend, [this](bool on) { m_graph->SetShowDataLegend(on); });
     ApplyCheck(m_legendValues, [this](bool on) { m_graph->GetSettings().SetShowKeyValues(on); });
     ApplyCheck(m_legendStats, [this](bool on) { m_graph->GetSettings().SetShowKeyStats(on); });
-    ApplyCheck(m_statusErrors, [this](bool on) { m_graph->GetStrips().SetShowBitChannels(on); });
+    // The strips are given only the values that differ from what they hold, so that an apply does
+    // not repeat their work for settings nobody changed.
+    CXYStrips& strips = m_graph->GetStrips();
+    ApplyCheck(m_statusErrors, [&strips](bool on) {
+        if (strips.GetShowBitChannels() != on) strips.SetShowBitChannels(on);
+    });
     // When the group is hidden its boxes must not write, so a profile without the capability keeps
     // its stored variance settings.
     if (m_variance && m_varianceOffered) {
-        m_graph->GetStrips().SetVarianceMode(Checked(m_variance) ? kVarianceShown : 0);
-        m_graph->GetStrips().SetVarianceAutoScale(!Checked(m_varianceManual));
-        float low = 0.0f, high = 0.0f;
+        const int mode = Checked(m_variance) ? kVarianceShown : 0;
+        if (strips.GetVarianceMode() != mode) strips.SetVarianceMode(mode);
+        const bool automatic = !Checked(m_varianceManual);
+        if (strips.GetVarianceAutoScale() != automatic) strips.SetVarianceAutoScale(automatic);
+        float currentLow = 0.0f, currentHigh = 0.0f;
         // The current range is fetched first, to give a missing or unreadable box a value to fall
-        // back on.
-        m_graph->GetStrips().GetVarianceRange(low, high);
+        // back on and to tell whether the boxes change it.
+        strips.GetVarianceRange(currentLow, currentHigh);
+        float low = currentLow, high = currentHigh;
         // An unreadable box keeps its value.
         try {
             if (m_varianceMin) low = m_varianceMin->GetValue();
             if (m_varianceMax) high = m_varianceMax->GetValue();
         } catch (const tstring::bad_format_exception&) {
         }
-        m_graph->GetStrips().SetVarianceRange(low, high);
+        if (low != currentLow || high != currentHigh) strips.SetVarianceRange(low, high);
     }
     ApplyCheck(m_gridLines, [this](bool on) { m_graph->GetSettings().SetShowGridLines(on); });
     ApplyCheck(m_xAxis, [this](bool on) { m_graph->GetSettings().SetShowXAxis(on); });
     ApplyCheck(m_xScrollBar, [this](bool on) { m_graph->GetSettings().SetShowXAxisScrollBar(on); });
     ApplyCheck(m_yAxis, [this](bool on) { m_graph->GetSettings().SetShowYAxis(on); });
     ApplyCheck(m_yScrollBar, [this](bool on) { m_graph->GetSettings().SetShowYAxisScrollBar(on); });
-    ApplyCheck(m_markerBand, [this](bool on) { m_graph->GetStrips().SetShowMarkers(on); });
-    ApplyCheck(m_band, [this](bool on) { m_graph->GetStrips().SetShowBands(on); });
-    if (m_bandGroup) m_graph->GetStrips().SetBandGroup(m_bandGroup->GetSelection());
+    ApplyCheck(m_markerBand, [&strips](bool on) {
+        if (strips.GetShowMarkers() != on) strips.SetShowMarkers(on);
+    });
+    ApplyCheck(m_band, [&strips](bool on) {
+        if (strips.GetShowBands() != on) strips.SetShowBands(on);
+    });
+    if (m_bandGroup && strips.GetBandGroup() != m_bandGroup->GetSelection())
+        strips.SetBandGroup(m_bandGroup->GetSelection());
     // Stored as 1 or 0, matching the comparison with 1 in OnInitPage.
-    ApplyCheck(m_bandMode, [this](bool on) { m_graph->GetStrips().SetBandMode(on ? 1 : 0); });
+    ApplyCheck(m_bandMode, [&strips](bool on) {
+        const int mode = on ? 1 : 0;
+        if (strips.GetBandMode() != mode) strips.SetBandMode(mode);
+    });
     ApplyCursor();
     ApplyTrace();
 }
